The screen manager's tests only partly check going back through the history. They try `back()` with no screen, one screen and three screens recorded, but not with exactly two, the smallest history that allows a step. When a step is refused, they check the warning and that nothing is shown, but not that the history and the current screen stay as they were. Please cover repeated steps back down to the first screen, a refused step's effect on the manager's state, and going back after visiting a new screen, so that mistakes at these limits are caught.

The existing test on going back covers three history lengths. It calls `back()` on an empty history, then with only menu recorded, and then, as its comment says, with menu, writer and enrich recorded. The length that decides the rule is two, because the manager refuses a step with fewer than two entries and otherwise drops the last entry and shows the one before it. No step in that test starts from two entries, although its name speaks of needing two.

The gap matters because an off-by-one mistake in the limit would go unnoticed. Suppose `back()` refused below three entries instead of below two. With zero entries and with one entry it would still log the warning, so the counts of 1 and 2 would still match. With three entries it would still drop enrich and show writer, so those expectations would hold too. Yet a user on the second screen could not return to the first.

Refused steps have a second gap. After each of them the present lines count the warning, and after the second they also check that `shown` is empty. Neither check looks at `currentScreenID()` or `history()` at that moment. If a refused step cleared the current ID, the later visits to writer and enrich would set it again, and the expectation of writer after the successful step would still pass. If a refused step dropped menu, the later comparison with menu and writer would fail, but several calls after the fault.

I therefore check the state directly after each refusal. On the empty history, `currentScreenID()` must still be `std::nullopt` and `history()` must be empty. With menu recorded, the current ID must still be menu and the history must hold menu alone. The test on creation gets a matching check that a new manager starts with an empty history, since it already expects no current screen there.

For the limit itself I want a separate test that walks all the way back, rather than one more step squeezed into the middle of the existing test. The existing test goes on to record translator and relies on the history it has built by then, so an extra step there would change what its later checks mean. A separate walk starts from menu, writer and enrich and calls `back()` twice. The second call starts from exactly two entries, so it exercises the limit without any special preparation.

After those two calls the shower should have received writer and then menu, the current ID should be menu, the history should hold only menu, and the warning count should be 0. Under the mistaken limit of three, the second call would be refused: `shown` would hold only writer, the history would still hold menu and writer, and the count would be 1. A third call then has to be refused properly, with the count going to 1 and the shown IDs, the current ID and the history left as they were.

The end of the existing test offers one more useful case. After the step back to writer it records translator and compares the history, but it does not go back from there. I extend it by checking that translator is current and then stepping back once more. The shower should receive writer a second time, and the history should return to menu and writer. This pins down that enrich, dropped earlier, does not come back once a new screen has been visited.

The warning text is already written out twice, and the walk needs it twice more. I move it into a constant on the fixture, so that the counts all look for the same words and a typing slip in one copy cannot make the expected count of 0 pass by accident. The text itself stays exactly as it is, so the two existing counts are as strict as before. I leave the shower as a local lambda in each test, because it is only two lines and keeps the captured IDs next to the checks that read them.

I leave two things out on purpose. One is calling `back()` without a shower installed, and the other is recording the same ID twice in a row. The manager's declared behaviour does not settle either case, so a check would fix an accident of the implementation rather than a promise. Everything I do expect follows from the rule that a refused step only warns and a successful one drops the last entry and shows the new last one without recording it. The manager itself needs no change.

@@ -20,7 +20,12 @@
 using namespace pimora;
 using platform::String;
 
-class StrScreenManagerTest : public ScreensFixture {};
+class StrScreenManagerTest : public ScreensFixture {
+protected:
+    // What `back()` logs when it refuses a step.
+    static constexpr char16_t kCannotGoBack[] =
+        u"Can't go back, there is no more screens in ScreenManager's history";
+};
 
 TEST_F(StrScreenManagerTest, SupportedOnlyOnceTheSingletonExistsAndTheHookRunsOnce) {
     int hookRuns = 0;
@@ -34,6 +39,7 @@
     // and not to access.
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(m.currentScreenID(), std::nullopt);
+    EXPECT_TRUE(m.history().empty());
 }
 
 TEST_F(StrScreenManagerTest, BackNeedsTwoEntriesAndDoesNotRecordAgain) {
@@ -41,10 +47,15 @@
     std::vector<String> shown;
     m.setScreenShower([&](const String& id) { shown.push_back(id); });
     m.back();
-    EXPECT_EQ(tracedCount(u"Can't go back, there is no more screens in ScreenManager's history"), 1u);
+    EXPECT_EQ(tracedCount(kCannotGoBack), 1u);
+    EXPECT_EQ(m.currentScreenID(), std::nullopt);
+    EXPECT_TRUE(m.history().empty());
     m.recordScreen(u"menu");
     m.back();
-    EXPECT_EQ(tracedCount(u"Can't go back, there is no more screens in ScreenManager's history"), 2u);
+    EXPECT_EQ(tracedCount(kCannotGoBack), 2u);
+    // The refused step leaves the only screen recorded and current.
+    EXPECT_EQ(m.currentScreenID(), String(u"menu"));
+    EXPECT_EQ(m.history(), std::vector<String>{u"menu"});
     EXPECT_TRUE(shown.empty());
     // With menu, writer and enrich recorded, going back drops enrich and shows writer. The shower
     // records nothing itself, so the history ends with writer exactly once.
@@ -56,6 +67,34 @@
     EXPECT_EQ(m.history(), (std::vector<String>{u"menu", u"writer"}));
     m.recordScreen(u"translator");
     EXPECT_EQ(m.history(), (std::vector<String>{u"menu", u"writer", u"translator"}));
+    EXPECT_EQ(m.currentScreenID(), String(u"translator"));
+    // The dropped enrich stays gone: the step back from translator leads to writer again.
+    m.back();
+    EXPECT_EQ(shown, (std::vector<String>{u"writer", u"writer"}));
+    EXPECT_EQ(m.currentScreenID(), String(u"writer"));
+    EXPECT_EQ(m.history(), (std::vector<String>{u"menu", u"writer"}));
+}
+
+TEST_F(StrScreenManagerTest, BackWalksToTheFirstScreenAndStopsThere) {
+    StrScreenManager& m = StrScreenManager::Instance();
+    std::vector<String> shown;
+    m.setScreenShower([&](const String& id) { shown.push_back(id); });
+    m.recordScreen(u"menu");
+    m.recordScreen(u"writer");
+    m.recordScreen(u"enrich");
+    m.back();
+    // Two entries are left now, the fewest that still allow a step.
+    m.back();
+    EXPECT_EQ(shown, (std::vector<String>{u"writer", u"menu"}));
+    EXPECT_EQ(m.currentScreenID(), String(u"menu"));
+    EXPECT_EQ(m.history(), std::vector<String>{u"menu"});
+    EXPECT_EQ(tracedCount(kCannotGoBack), 0u);
+    // Only the first screen is left, so the next step warns and changes nothing.
+    m.back();
+    EXPECT_EQ(tracedCount(kCannotGoBack), 1u);
+    EXPECT_EQ(shown, (std::vector<String>{u"writer", u"menu"}));
+    EXPECT_EQ(m.currentScreenID(), String(u"menu"));
+    EXPECT_EQ(m.history(), std::vector<String>{u"menu"});
 }
 
 TEST_F(StrScreenManagerTest, TheBackgroundIsCentredAndAlone) {
